The engine test says that the engine's records are the same bits on the portable and the AVX2 transform, but it checks only part of each record. The `energyAgo`, `melWas`, `silent` and `harmPeak` measures and the `mode` of the light decisions never reach the digest. A transform path could therefore give different values there and still pass, as long as the light came out the same. Please make the test hold these fields to the same bits on every transform path as well. The digest values already recorded must stay valid and unchanged.

The comment above `AnalysisDigestPaths` promises that the engine's records are the same bits on the portable and the AVX2 transform. `EngineOnSynthesisedMusic` checks this by comparing one digest for each parameter set with a recorded value. The callback that feeds the digest names its fields one by one, and that list is shorter than the record. `Analysis` also carries `mode`, and its `heard` part also carries `energyAgo`, `melWas`, `silent` and `harmPeak`. None of these five is passed to `d.add`, so the test claims more than it verifies.

The gap matters because these fields are separate outputs of the engine. `harmPeak`, for example, is documented as the largest harmonic change over the last 26 frames, and the light decisions receive it. A wrong value there shows up in the digest only if it happens to change the light or another listed field. Suppose one frame has `harmPeak` 0.25 on the portable path and 0.5 on the AVX2 path, while the light is equal. At present both runs give the same digest and the test passes. With the five fields covered, the two runs feed different bit patterns for that frame, so the comparison fails.

The obvious repair is to add the five fields to the existing digest, but that would change both recorded values. A changed constant could no longer show that the analysis is what it was before, and the new value would simply be whatever the engine gives today. I therefore leave the order and content of `d` alone and feed the missing fields to a second `Digest`. `engineDigest` becomes `engineDigests` and returns both results, with names that say which one has a recorded value.

The second digest needs something to be compared with, and the portable transform is the natural reference, because the comment is about agreement between paths. The automatic and the AVX2 cases each run the engine once more per parameter set on `FFT::Path::portable` and compare the second digest. The portable case returns before that point, since it would only be compared with itself. The price is two extra engine runs in each of the other two cases, which I accept for a check of this kind. The AVX2 skip stays the first statement of the test, so a machine without AVX2 does no extra work for that case.

`Analysis` has an equality operator, so collecting two vectors of records and comparing them would also be possible. That comparison is weaker than the promise, because 0.0 equals -0.0 under `==` although their bits differ. It would also keep every record of both runs in memory. A digest over the bit patterns matches the wording of the comment and the way the rest of the test works.

`energyAgo` needs care, because it is NaN before frame 300. A NaN can have different sign and payload bits without meaning anything different, and `Heard`'s own equality treats two unknown values as equal. I feed a flag that says whether the value is known, and the value itself only when it is. Frame 299 thus contributes just a false flag for this field, while frame 300 contributes a true flag and the eight bytes of the number. A path that knew the value one frame too early or too late would still change the digest.

The second digest cannot pass merely because nothing was fed to it. The same callback feeds both digests, so a callback that never ran would also make the comparison with the recorded value fail. What the second digest does not catch is an error that is identical on every path. I say in the file's opening comment that it is compared between transforms and not with a fixed value, so that nobody reads more into it.

The expected outcome is that the recorded values `af545621fec432bc` and `c552fd21ba35faef` still match, because `d` receives the same values in the same order. The new comparisons should hold too, since `LookEngine` documents that every path gives the same frames bit for bit, and the five fields are probably derived from measures that the recorded digest already covers.

@@ -3,7 +3,8 @@
 // into the beat clock. The analysis must stay bit for bit what it is; a restructuring that moves one
 // rounding, reorders one sum or drops one ring entry changes a digest, where the behavioural tests would only
 // notice a large change. A digest that changes on purpose (a real change of the analysis) is updated here
-// together with that change.
+// together with that change. The fields of the engine's record that its digest leaves out go into a second
+// one, which is compared between the transforms and not with a fixed value.
 #include "QuorMusic/LookEngine.h"
 #include "QuorMusic/Tracker.h"
 #include "tests/QuorMusic/EarClockDriver.h"
@@ -170,7 +171,14 @@
     return d.hex();
 }
 
-std::string engineDigest(const LookEngine::Params& params, FFT::Path path) {
+// The two digests of one engine run: `pinned` is compared with the value recorded in the test, `unpinned`
+// covers the fields of the record that `pinned` leaves out and is compared with another run's.
+struct EngineDigests {
+    std::string pinned;
+    std::string unpinned;
+};
+
+EngineDigests engineDigests(const LookEngine::Params& params, FFT::Path path) {
     musictest::Score s = musictest::groove({.bpm = 126,
                                             .seconds = 16,
                                             .pattern = musictest::Groove::Pattern::backbeat,
@@ -181,8 +189,10 @@
     const std::vector<float> audio = musictest::render(s, rate, 1);
     auto engine = LookEngine::make(rate, 1, params, path);
     Digest d;
-    engine->onAnalysis = [&d](const LookEngine::Analysis& a) {
+    Digest unpinned;
+    engine->onAnalysis = [&d, &unpinned](const LookEngine::Analysis& a) {
         const auto& h = a.heard;
+        // A field added to `d` changes the recorded values; what `d` leaves out goes into `unpinned` below.
         for (double v :
              {a.time, a.fullRms, h.level, h.energy, h.fast, h.anyRate, h.mel, h.melLevel, h.between, h.fluxM,
               h.fluxH, a.onset, h.onsetLow, h.onsetTop, a.harm, a.period, a.conf, a.light})
@@ -191,6 +201,15 @@
             d.add(v);
         d.add(a.next);
         d.add(a.meter);
+
+        // Not known (NaN) before frame 300: the bits of a NaN mean nothing, so only the fact is fed.
+        const bool agoKnown = !std::isnan(h.energyAgo);
+        unpinned.add(agoKnown);
+        if (agoKnown) unpinned.add(h.energyAgo);
+        unpinned.add(h.melWas);
+        unpinned.add(h.silent);
+        unpinned.add(h.harmPeak);
+        unpinned.add(static_cast<int>(a.mode));
     };
     for (std::size_t at = 0; at < audio.size(); at += 512) {
         engine->push(std::span<const float>(audio.data() + at, std::min<std::size_t>(512, audio.size() - at)),
@@ -201,7 +220,7 @@
                          d.add(f.onGrid);
                      });
     }
-    return d.hex();
+    return {d.hex(), unpinned.hex()};
 }
 
 void addBeat(Digest& d, const BeatClock::Beat& b) {
@@ -325,13 +344,20 @@
     EXPECT_EQ(trackerDigest(true, waltzThenQuarters, 10000), "2a94e8dfa97733f5");
 }
 
-// The engine's records are the same bits on the portable transform and on the AVX2 one.
+// The engine's records are the same bits on the portable transform and on the AVX2 one: most fields by the
+// recorded digest, the others by comparison with a run on the portable transform.
 class AnalysisDigestPaths : public testing::TestWithParam<FFT::Path> {};
 
 TEST_P(AnalysisDigestPaths, EngineOnSynthesisedMusic) {
     if (GetParam() == FFT::Path::avx2 && !FFT::avx2Available()) GTEST_SKIP() << "no AVX2 here";
-    EXPECT_EQ(engineDigest(LookEngine::Params::onTheGrid, GetParam()), "af545621fec432bc");
-    EXPECT_EQ(engineDigest(LookEngine::Params::widerBeat, GetParam()), "c552fd21ba35faef");
+    const EngineDigests grid = engineDigests(LookEngine::Params::onTheGrid, GetParam());
+    const EngineDigests wider = engineDigests(LookEngine::Params::widerBeat, GetParam());
+    EXPECT_EQ(grid.pinned, "af545621fec432bc");
+    EXPECT_EQ(wider.pinned, "c552fd21ba35faef");
+
+    if (GetParam() == FFT::Path::portable) return; // the reference itself
+    EXPECT_EQ(grid.unpinned, engineDigests(LookEngine::Params::onTheGrid, FFT::Path::portable).unpinned);
+    EXPECT_EQ(wider.unpinned, engineDigests(LookEngine::Params::widerBeat, FFT::Path::portable).unpinned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transforms, AnalysisDigestPaths,
